When the launcher test cannot prepare its cold data files, the output hides the cause: a short write goes unnoticed, a failed sync or cache drop gives no system reason, and the test carries on after the failure. Preparing either file should stop the test at the step that failed, naming the file and any available reason, and should fail if any of the file is still cached.

`writeCold` is meant to leave a file on disk with none of its pages in the page cache, and the launcher test relies on that state. Today the results of `file.write` and `file.flush` are dropped, so a full disk can leave a shorter file without a word. The open, `fsync` and `posix_fadvise` checks do fail, but they print neither the path nor a reason. The helper is called twice, for `first` and `later`, so the output does not tell which file was at fault.

The second weakness is how those failures travel. A fatal GoogleTest assertion in a void helper returns only from the helper, and both calls in the test are bare. After a failed `fsync` on `first`, the test still prepares `later`, writes its list and goes on, so later failures can bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool would also work, but each caller would then have to build the message again, while the helper already has the file and the error at hand.

Reasons come from three sources, and each needs its own handling. For open, write and flush, `QFile` supplies `errorString()`. `fsync` returns -1 and sets `errno`, so I save `errno` straight after the call, before building the message can disturb it. `posix_fadvise` returns the error number itself and does not set `errno`, so its return value goes to `std::strerror`. That calls for `<cerrno>` and `<cstring>`. A `SCOPED_TRACE` with the path covers every assertion in the helper, which saves repeating the name in each message.

A successful `posix_fadvise` is only advice taken, not proof that the pages are gone, so the helper also counts them with `cachedPages`. If `later` stayed cached, a check that it was read ahead would prove nothing. A negative count probably means that the file could not be opened or mapped, which still has to be checked against that function; I report it separately so that it does not read as a file the cache kept. This is a stricter demand on `later`, and it should hold because both files go through the same steps. The writing handle is still open during the count, but the data has been flushed by then.

Take the size both calls pass, 524288 bytes. If `write` accepts only 262144, the present helper ignores that and can finish cleanly with half a file; the new one fails with both numbers and the path. If `fsync` fails with `EIO`, which is 5 on Linux, the present output compares -1 with 0, while the new output shows 5 and the system's text for it. When every step succeeds and the count is 0, the helper returns as it does now. The launcher test itself exercises that path, and I see no need for a separate test that forces disk errors.

@@ -14,6 +14,8 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/mman.h>
@@ -130,14 +132,23 @@
     return count;
 }
 
-// Written through to the disk and dropped from the page cache, as after a reboot.
+// Written through to the disk and dropped from the page cache, as after a reboot. A step that fails ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void writeCold(const QString& path, qsizetype size) {
+    SCOPED_TRACE(path.toStdString());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-    file.flush();
-    ASSERT_EQ(::fsync(file.handle()), 0);
-    ASSERT_EQ(::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED), 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // fsync leaves its reason in errno, posix_fadvise returns it.
+    const int syncError = ::fsync(file.handle()) == 0 ? 0 : errno;
+    ASSERT_EQ(syncError, 0) << "not written through to the disk: " << std::strerror(syncError);
+    const int dropError = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    ASSERT_EQ(dropError, 0) << "not dropped from the page cache: " << std::strerror(dropError);
+    // The drop is only advice to the kernel.
+    const qsizetype cached = cachedPages(path);
+    ASSERT_GE(cached, 0) << "the file's cached pages could not be counted";
+    ASSERT_EQ(cached, 0) << "the page cache kept pages of the file";
 }
 
 } // namespace
@@ -163,8 +174,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORLAI_TEST_PROGRAM), program));
     const QString first = tree.filePath(QStringLiteral("first.data"));
     const QString later = tree.filePath(QStringLiteral("later.data"));
-    writeCold(first, 512 * 1024);
-    writeCold(later, 512 * 1024);
+    ASSERT_NO_FATAL_FAILURE(writeCold(first, 512 * 1024));
+    ASSERT_NO_FATAL_FAILURE(writeCold(later, 512 * 1024));
     QFile list(tree.filePath(QStringLiteral("lib/quorlai/") +
                              QFileInfo(QStringLiteral(QUORLAI_READ_AHEAD_LIST)).fileName()));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
